The comparison of the mixer with the independent double-precision model only covers items with one channel. Stereo items and the channel flags are otherwise tested with constant sounds at one output per stored sample, so a mistake that appears only when a stereo span is resampled, ramped or carried across the loop point goes unnoticed.

Extend the model comparison to stereo items: played plainly, with swapped sides, summed to mono, and with either channel alone on both sides. The existing mono cases must keep their expected values and tolerances.

The model test builds a single sine, passes it to `item_of` as the only channel, and calls `mix_frames` with a literal 0 for the flags. It then computes one `value` per output and compares both sides with it, so left and right differ only in their gains `gl` and `gr`. A `ModelCase` has no field for a second channel or for a mix flag, which means the table cannot describe a stereo span at all.

That matters because a stereo block stores its two channels one after the other, and the mixer probably has to keep two signals in step through decoding, resampling, looping and the gain ramp. A constant sound cannot show whether the second channel is read from the right position, since every position holds the same number. A sine can show it, and the model already knows how to follow a sine across the loop point.

I extend `ModelCase` instead of writing a second test. The arithmetic for position, interpolation and gain would be identical, and two copies of a model can drift apart. The new members `stereo`, `flags`, `left_hears` and `right_hears` come last and have default values, so the existing rows stay as they are and still describe one channel heard on both sides.

`left_hears` and `right_hears` are masks, with bit 0 for the first channel and bit 1 for the second. I could derive them from the flags inside the loop, but then the model would contain its own copy of the mixer's flag logic, and a shared misunderstanding would pass. Writing the expected channels in the table next to the flags keeps the expectation explicit. Their meaning follows `sound_mix.h`: `kMixSecondChannel` swaps the sides of a stereo item, `kMixMono` feeds one signal to both outputs, and `kMixOneChannel` together with it takes a single channel.

The second sine needs a clearly different shape, otherwise a mix-up would hide within the tolerance. I give it an amplitude of 9000, a period near 700 samples and a phase of 1.1, against 20000, a period near 400 samples and 0.3 for the first. Its period also divides the length a whole number of times, so it has no jump where the sound wraps. The two amplitudes add up to 29000, so the sum of the channels stays inside the 16-bit range and the expectation does not depend on whether an intermediate signal is limited.

Take the new `stereo` row, whose span starts at sample 4630 and takes 1764 samples for 882 outputs, two samples per output. Output 185 stands at sample 5000, which wraps to sample 0. There the first channel holds 5910 and the second 8021. The left gain is unity, so the left side should be near 5910. The right gain has fallen from 2000 to about 1643, so the right side should be near 12873, with a tolerance of about 485. If the right side wrongly played the first channel, it would give about 9485 and fail. The present lines build only the first channel, so both sides are expected to follow the same signal and this mistake cannot be expressed.

The tolerance has to follow the signal each side hears. I therefore add up the steepest slope of every channel heard, just as I add up the values. For a mono case the loop runs once with amplitude 20000 and the same period as before, so the expected value and the tolerance come from the same formula as today. A side that hears only the gentler second channel gets a correspondingly tighter bound, and the summed case gets the slopes of both.

One choice in the table is deliberate: the swapped row uses the same ramp for both sides. The declared meaning of the flag covers the sides of the signal but does not spell out whether a gain travels with its channel, and a test should not settle that by assumption. The plain, summed and single-channel rows do use different gains for left and right. Between them, the new rows cover upsampling, downsampling, block borders and the wrap at the end of the sound.

@@ -1,6 +1,7 @@
 // Mixing a frame span: frame time to samples (64-bit), sections and frame offsets from the cell,
 // loops, channels, mute classes, gains and ramps, damaged blocks; and a comparison with an
-// independent double-precision model for looped, resampled and ramped spans.
+// independent double-precision model for looped, resampled and ramped spans of mono and stereo
+// items.
 #include <cmath>
 
 #include "sound/sound_mix.h"
@@ -300,6 +301,11 @@
   const char* name;
   uint32_t length, block, rate, frame_rate, outputs, frame, fraction, span;
   uint32_t ls, le, rs, re;
+  // A stereo case has a second channel. The masks say which channels each side hears under the
+  // flags: bit 0 is the first channel, bit 1 the second, and both bits mean their sum.
+  bool stereo = false;
+  uint32_t flags = 0;
+  uint32_t left_hears = 1, right_hears = 1;
 };
 
 TEST_F(SoundTest, MixMatchesAnIndependentModel) {
@@ -312,14 +318,27 @@
       {"ramped", 5000, 333, 22050, k25fps, 1764, 1, 0, 512, 0, 1024, 2000, 300},
       {"all", 3001, 999, 32000, 7671, 3000, 7, 100, 700, 100, 1500, 1024, 0},
       {"far", 4000, 1000, 48000, k25fps, 1000, 1000, 0, 256, 512, 512, 700, 900},
+      {"stereo", 5000, 700, 22050, k25fps, 882, 5, 64, 512, 1024, 1024, 2000, 300, true, 0, 1, 2},
+      // Both sides ramp alike here: the case is about the channels, not about which gain they get.
+      {"swapped", 5000, 333, 22050, k25fps, 1764, 5, 0, 512, 0, 1024, 0, 1024, true, kMixSecondChannel, 2, 1},
+      {"summed", 3001, 999, 32000, 7671, 3000, 7, 100, 700, 100, 1500, 1024, 0, true, kMixMono, 3, 3},
+      {"first alone", 4000, 1000, 48000, k25fps, 1000, 1000, 0, 256, 512, 512, 700, 900, true,
+       kMixMono | kMixOneChannel, 1, 1},
+      {"second alone", 5000, 700, 22050, k25fps, 1920, 5, 0, 256, 0, 1024, 2000, 300, true,
+       kMixMono | kMixOneChannel | kMixSecondChannel, 2, 2},
   };
   for (const ModelCase& c : cases) {
     // A whole number of periods, so that the looped sound has no jump where it wraps.
-    const double period = c.length / std::round(c.length / 400.0);
-    const Samples s = sine(c.length, period, 20000, 0.3);
-    AttributeRecord* item = item_of({s}, c.rate, c.block, 0x80003000u + c.length);
-    Mix m = mix_frames(item, 0, c.frame_rate, c.outputs, c.frame, c.fraction, c.span, 0, c.ls, c.le, c.rs,
-                       c.re);
+    // The channels differ in period, amplitude and phase, so one cannot pass for the other, and
+    // their sum stays within 16 bits.
+    const double periods[2] = {c.length / std::round(c.length / 400.0),
+                               c.length / std::round(c.length / 700.0)};
+    const double amplitudes[2] = {20000, 9000};
+    std::vector<Samples> channels = {sine(c.length, periods[0], amplitudes[0], 0.3)};
+    if (c.stereo) channels.push_back(sine(c.length, periods[1], amplitudes[1], 1.1));
+    AttributeRecord* item = item_of(channels, c.rate, c.block, 0x80003000u + c.length);
+    Mix m = mix_frames(item, 0, c.frame_rate, c.outputs, c.frame, c.fraction, c.span, c.flags, c.ls, c.le,
+                       c.rs, c.re);
     const double start = std::floor(double(c.rate) * (c.frame * 256.0 + c.fraction) / c.frame_rate);
     // Both ends are rounded down separately, as the mixer does, and the count is their difference.
     // For the looped case that is 6394 - 4630 = 1764.
@@ -329,20 +348,32 @@
       const double x = std::fmod(start + i * count / c.outputs, c.length);
       const auto lo = uint32_t(x);
       const double t = x - lo;
-      // The remainder joins the last sample to the first, so interpolation runs on across the loop
-      // point.
-      const double value = s[lo] * (1 - t) + s[(lo + 1) % c.length] * t;
+      double left = 0, right = 0, left_slope = 0, right_slope = 0;
+      for (size_t ch = 0; ch < channels.size(); ++ch) {
+        const Samples& s = channels[ch];
+        // The remainder joins the last sample to the first, so interpolation runs on across the
+        // loop point.
+        const double value = s[lo] * (1 - t) + s[(lo + 1) % c.length] * t;
+        // The steepest change of the sine per sample, times the allowed shift in position. For
+        // the first channel, upsampled, that is about 327 x (882 / 1920 + 1.5) = 640.
+        const double slope = amplitudes[ch] * 2 * M_PI / periods[ch] * (count / c.outputs + 1.5);
+        if ((c.left_hears >> ch) & 1) {
+          left += value;
+          left_slope += slope;
+        }
+        if ((c.right_hears >> ch) & 1) {
+          right += value;
+          right_slope += slope;
+        }
+      }
       // The gains are unsigned, so the end is converted to double before subtracting. Otherwise a
       // falling ramp such as 2000 to 300 would wrap round.
       const double gl = c.ls + (double(c.le) - c.ls) * i / c.outputs;
       const double gr = c.rs + (double(c.re) - c.rs) * i / c.outputs;
-      // The steepest change of the sine per sample, times the allowed shift in position.
-      // Upsampled, that is about 327 x (882 / 1920 + 1.5) = 640, and the fixed 40 remains as an
-      // allowance where the gain is zero.
-      const double slope = 20000 * 2 * M_PI / period * (count / c.outputs + 1.5);
-      ASSERT_NEAR(double(m.left[i]), value * gl / 1024, slope * gl / 1024 + 40) << c.name << " @" << i;
-      ASSERT_NEAR(double(m.right[i]), value * gr / 1024, slope * gr / 1024 + 40) << c.name << " @" << i;
-      error_sum += std::fabs(m.left[i] - value * gl / 1024);
+      // The fixed 40 remains as an allowance where the gain is zero.
+      ASSERT_NEAR(double(m.left[i]), left * gl / 1024, left_slope * gl / 1024 + 40) << c.name << " @" << i;
+      ASSERT_NEAR(double(m.right[i]), right * gr / 1024, right_slope * gr / 1024 + 40) << c.name << " @" << i;
+      error_sum += std::fabs(m.left[i] - left * gl / 1024);
     }
     // The bound for single outputs is wide, so the mean error gets a tighter one, which a steady
     // shift or a wrong gain would exceed.
